When two instances of the interface data module overlap, destroying one can disable the other. If the newest goes, `DataModuleParametrageInterfaceZEL()` returns null although an older one is still alive. If the one that installed the password dialog goes, the former prompt comes back although another still lives. A module whose creation event raises also remains registered, which leaves the accessor with a dangling pointer and the dialog in place. The accessor should return the newest living module, and the dialog should stay until the last living module is destroyed. A failed construction should leave both as they were before.

The file keeps two separate facts about its modules. `gModule` is the instance the accessor returns, overwritten by each constructor. `gSaisiePar` is the instance that installed the password dialog, set only when it is null. Both are single pointers, so neither can say whether another module is still alive. With one module that makes no difference, but once two overlap the answers go wrong.

Take a module A followed by a module B. After both constructors `gModule` is B and `gSaisiePar` is A. If B is destroyed first, the destructor sees `gModule == this` and sets it to null, so the accessor returns null while A is alive with its stylers and pictures. The profile bar and the web code both test the accessor's result before they use the module, so they probably go on without the styling instead of failing, which makes the fault easy to miss.

The other order breaks the prompt. If A is destroyed first, `gModule` stays B, which is right, but `gSaisiePar == this` holds and the destructor hands `gSaisieAvant` back through `DefinirSaisieMotDePasse`. From then on B is alive without the password dialog. The comment at the top of the file says that the dialog is provided while a module lives, and that is false in this sequence. B never installs the dialog later either, because installation happens only in the constructor.

The third case is a constructor that raises. The present lines install the dialog and set both pointers before they call `DoCreate`. If the creation event raises there, C++ does not run the destructor of an object whose constructor has not finished, so nothing resets the pointers. `gModule` then holds the address of a freed object, and `gSaisiePar` stays non-null, which also stops any later module from taking charge of the prompt. Failures while the picture lists are filled are harmless in this respect, since they come before the registration.

All three cases have the same cause, namely that the code does not record which modules are alive. I therefore replace the two pointers with one list, `gModules`, in creation order. The accessor returns its last element, or null when it is empty. The dialog is installed when a module joins an empty list, and the former prompt is restored when a removal empties the list. The rule that a second module must not save the dialog itself as the former prompt still holds, because `InstallerSaisieMotDePasse` is called only for an empty list.

With the list, destroying B leaves A as the last element, so the accessor returns A instead of null. Destroying A first leaves B in the list, so the accessor still returns B and `gSaisieAvant` is kept until B goes too. If B fails in its creation event while A lives, B is taken out again, the accessor returns A and the dialog stays. If the failing module is the first one, its removal empties the list, so the accessor is null and the former prompt is back.

For the failing constructor I considered simply registering the module after `DoCreate`, which would need no `catch`. That would change what the accessor returns during the creation event, where today the new module is already the registered one. Keeping the order and removing the module in a `catch (...)` that rethrows leaves that as it is, and the caller receives the same exception. Joining and leaving go into two small helpers, `AddLivingModule` and `RemoveLivingModule`, so the destructor and the `catch` share the same clean-up.

I also considered keeping `gSaisiePar` and passing the role to another module when its holder goes. That needs a way to find another living module, so the list would be required anyway and the extra pointer would only repeat what it says. `InstallerSaisieMotDePasse` takes no argument, so the dialog is not handed a particular module. It probably reaches its pictures and stylers through the accessor, and that should be checked, because the dialog can now outlive the module that caused its installation.

Some details need care. In `AddLivingModule` the dialog is installed before the module is appended, so an exception from the installation leaves no dead pointer in the list. `RemoveLivingModule` returns early when the module is not in the list, so the prompt is never restored twice for one module. `gSaisieAvant` is still set to null after the move, as now, since a moved-from `std::function` has an unspecified value. With a single module nothing changes for callers: it is the accessor's result while it lives, and its destruction gives null and the former prompt. The comments on the globals, the constructor and the accessor describe the old rule and have to follow.

Tests should cover both destruction orders with two modules. Destroying the newer one must give back the older one from the accessor, and destroying the older one must leave the newer one and the dialog in place. Destroying the second must then give null and the former prompt. Creating another module afterwards should install the dialog again. The failing creation event is harder to provoke from outside, because the constructor binds the handler itself, so that path probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Holds the stylers and picture lists read from a form resource, fills the lists from numbered
  * picture resources and scales the menu styler to the screen resolution. The constructor looks up
- * the components before DoCreate runs DataModuleCreate, which dereferences them. While a module
- * lives it also provides the password dialog, and the destructor puts the earlier prompt back.
+ * the components before DoCreate runs DataModuleCreate, which dereferences them. While at least
+ * one module lives, the password dialog is the prompt; the last one to go puts the earlier prompt
+ * back.
  */
 #include "controls/DMParametrageInterfaceZEL.h"
 
@@ -17,12 +18,31 @@
 
 namespace {
 
-TDataModuleParametrageInterfaceZEL *gModule = nullptr;
-// The password prompt that was in place before the module put its dialog there.
+// The living modules in creation order; the accessor returns the last one.
+QList<TDataModuleParametrageInterfaceZEL *> gModules;
+// The password prompt that was in place before the first living module put the dialog there.
 TSaisieMotDePasse gSaisieAvant;
-// The instance that installed the dialog. Only that one restores the former prompt, so a second
-// module cannot save the dialog itself as the former prompt.
-const TDataModuleParametrageInterfaceZEL *gSaisiePar = nullptr;
+
+// Only a module that joins an empty list installs the dialog, so a second module cannot save the
+// dialog itself as the former prompt.
+void AddLivingModule(TDataModuleParametrageInterfaceZEL *module)
+{
+    // the dialog needs a module's pictures and stylers: it can ask while one lives
+    if (gModules.isEmpty())
+        gSaisieAvant = InstallerSaisieMotDePasse();
+    gModules.append(module);
+}
+
+// Modules may go in any order: the others stay reachable, and the former prompt comes back with
+// the last one.
+void RemoveLivingModule(TDataModuleParametrageInterfaceZEL *module)
+{
+    if (!gModules.removeOne(module) || !gModules.isEmpty())
+        return;
+    DefinirSaisieMotDePasse(std::move(gSaisieAvant));
+    // A moved-from std::function has an unspecified value, so it is emptied explicitly.
+    gSaisieAvant = nullptr;
+}
 
 // Pads the index to at least two digits: list "Images" gives "Images_03" for 3 and "Images_100"
 // for 100.
@@ -86,27 +106,20 @@
     for (int i = 0; i < ComponentCount(); ++i)
         if (auto *list = dynamic_cast<TPngImageList *>(Components(i)))
             FillFromResources(*list);
-    if (!gSaisiePar) {
-        // the dialog needs the module's pictures and stylers: it can ask while the module lives
-        gSaisieAvant = InstallerSaisieMotDePasse();
-        gSaisiePar = this;
+    // From here on the accessor returns this module, also during its creation event.
+    AddLivingModule(this);
+    try {
+        DoCreate();
+    } catch (...) {
+        // The destructor does not run when the constructor raises.
+        RemoveLivingModule(this);
+        throw;
     }
-    // The latest module created becomes the one the accessor returns.
-    gModule = this;
-    DoCreate();
 }
 
 TDataModuleParametrageInterfaceZEL::~TDataModuleParametrageInterfaceZEL()
 {
-    // Destroying an older module must not clear the pointer to a newer one.
-    if (gModule == this)
-        gModule = nullptr;
-    if (gSaisiePar == this) {
-        gSaisiePar = nullptr;
-        DefinirSaisieMotDePasse(std::move(gSaisieAvant));
-        // A moved-from std::function has an unspecified value, so it is emptied explicitly.
-        gSaisieAvant = nullptr;
-    }
+    RemoveLivingModule(this);
 }
 
 void TDataModuleParametrageInterfaceZEL::DataModuleCreate()
@@ -140,5 +153,9 @@
     m.SideBar.Size = MulDiv(m.SideBar.Size, newDPI, oldDPI);
 }
 
-// Null before a module is constructed and after the registered one is destroyed.
-TDataModuleParametrageInterfaceZEL *DataModuleParametrageInterfaceZEL() { return gModule; }
+// The newest of the living modules: when it is destroyed, the one created before it takes its
+// place. Null while no module lives.
+TDataModuleParametrageInterfaceZEL *DataModuleParametrageInterfaceZEL()
+{
+    return gModules.isEmpty() ? nullptr : gModules.last();
+}
